Similarity descriptors are taken from the opening 30 seconds of a file. When that stretch is silent, as in a recording started long before anyone plays, the file is described as silence and its real sound never reaches the "find similar" ranking.

Such a file should be described by 30 seconds counted from where its sound begins, provided this is within the first ten minutes. Files with sound in the opening 30 seconds must keep their present values, and files where no sound is found are still described by their opening. If a file declares no length, the extra reading may lengthen the one it gets. The vector layout stays.

The reading loop in describe_sound runs while read_total is below limit, and limit is kAnalysedSeconds times the sample rate. Every hop it reads becomes a frame, and nothing in the loop looks at whether a frame carries sound. The choice between silence and sound comes later, when the floor is computed from the loudest frame, and by then reading is over. A file that is silent for its first 30 seconds therefore offers only silent frames to that choice.

The comment at the floor says what happens next: the list of sounding frames stays empty for a file that is silent throughout. In truth it stays empty for any file whose analysed part is silent, even if music follows at second 32. The vector then describes digital silence or a faint noise floor. routes/similar.cpp standardises the stored vectors and ranks them by distance, so such a recording probably ends up close to other silent files and far from the sounds it really resembles.

A concrete case is a 48000 Hz file with 32 seconds of digital silence followed by 20 seconds of a sine with amplitude 0.5. The present limit is 1,440,000 sample frames, so the loop reads 2813 hops and stops at 1,440,256. The tone starts at 1,536,000, which is exactly hop 3000 counted from zero, and is never read. All 2813 frames have zero energy.

With the new loop the same file is searched up to 28,800,000 sample frames. The first 2813 hops are kept as provisional frames, and the next 187 are read but not kept. Hop 3000 has a loudness of about -9 dB, well above kSilenceDb. At that point the provisional frames are dropped and limit becomes 2,976,000, which is the start of that hop plus 1,440,000. The file ends at 2,496,000, so the description rests on 1875 frames, all of them tone.

The opposite case has to stay as it is. If the same tone starts after 20 seconds, hop 1875 starts at 960,000, which is still inside the opening. The limit then becomes the 1,440,000 that applies today, the frames already collected stay, and the loop ends after the same 2813 hops. I want this exact, because moving the start for every file with a short lead-in would change the values of many ordinary sounds, along with their sounding share, for little gain.

I use kSilenceDb as the threshold for hearing something, because it already separates silence from sound. The floor is the higher of kSilenceDb and the loudest level less kBelowLoudestDb, so an opening with no frame above -70 dB leaves no sounding frames today. The search therefore steps in where the present description fails. A click above -70 dB in the opening counts as sound, and that file keeps its present description.

An obvious alternative is to scan for the first loud hop and then seek back to it. I prefer a single forward pass. A seek may not be sample-accurate in compressed formats, and the phase vocoder keeps earlier samples to fill its window, so jumping would need extra care. In one pass each hop still goes through aubio_pvoc_do once and in order, including the silent ones that are not kept, so the first sounding frame gets the true preceding hop in its window.

The MFCC step and the spectral features are different, because they only serve a frame that is kept. For a silent hop past the opening the loop continues before them, which saves work and keeps frames from growing through ten minutes of silence. The provisional frames of the opening are still computed in full, because they are the description if the search finds nothing.

The search needs a bound, since kAnalysedSeconds exists to keep the analysis bounded in time and a silent file could be hours long. I choose 600 seconds as kSearchedSeconds. That covers a recorder left running well ahead of a performance, while the cost for a silent file stays fixed. A sound that starts later than that leaves the file described by its silent opening, as today. Files with sound in the opening stop reading exactly where they do now and pay nothing.

The loop now has to decide about a hop before its features are built, so I move the reading, mixing and time-domain measuring into read_hop, which returns the count read, the crossings and the loudness. The arithmetic is unchanged: the mix still divides by the channel count, a short hop is still padded with zeros, and crossings are still compared only within one hop. A read result of zero or less becomes a count of 0, which ends the loop as before.

The sounding share needs one clarification. When a lead-in is dropped, its frames no longer take part, so the share refers to the analysed frames, and the comment on kSounding should say so. The whole-file length is a separate value that does not come from the frames. Where the file gives no length, the number of sample frames read probably stands in for it, and that number can now be larger because more is read. That moves the value nearer to the true length, so I accept it.

Stored data deserves a thought, because descriptor_store.cpp keeps these vectors and checks their byte size. The order, the units and the size of the vector do not change, and kDescriptorVersion is meant to move only when the values change meaning, so I leave it alone. The consequence is that a late-starting file described earlier keeps its old vector until it is described again. Whether the store should refresh those files is a separate decision.

Comparisons use the same layout and need no change. routes/record.cpp describes a fresh take through the same function, so a take with a long silent start benefits directly. The error texts are untouched: an unreadable file still fails before the loop, and a file without a single hop still leaves frames empty.

A test should write a file with more than 30 seconds of silence before a tone and check that its mean loudness and centroid come close to those of the tone alone. The length should still count the lead-in. A second case should compare a fully silent file of about 40 seconds with a silent 30-second one and expect equal values apart from the length. A third should place the tone a few seconds in and check that the sounding share still reflects the silence before it, so the search cannot start cutting ordinary lead-ins.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into a vector of numbers and compares such vectors. describe_sound mixes the
  * file to mono, measures it hop by hop through aubio, and reduces the frames that are not silent
- * to loudness-weighted means and deviations, plus a length and a sounding share. For a comparison,
+ * to loudness-weighted means and deviations, plus a length and a sounding share. A file that opens
+ * with a long silence is measured from where its sound begins. For a comparison,
  * descriptor_statistics runs over the library's vectors first, standardised then puts each vector
  * on that common scale, descriptor_distance measures two of the results, and similarity_score maps
  * the distance to a percentage. All steps rely on the same vector layout, set by the Feature enum
@@ -31,6 +32,9 @@
 constexpr double kFlattestDb = -30.0;
 /// The part of a sound that is analysed: enough for its character, bounded in time.
 constexpr double kAnalysedSeconds = 30.0;
+/// How far into a file its sound is looked for when the opening kAnalysedSeconds are silence: past
+/// the lead-in of a recording started early, yet bounded in time.
+constexpr double kSearchedSeconds = 600.0;
 /// Frames quieter than this, or this far below the loudest frame, are silence.
 constexpr double kSilenceDb = -70.0;
 constexpr double kBelowLoudestDb = 30.0;
@@ -54,7 +58,7 @@
 // sounding share at 37, 38 values in all. Stored vectors carry this order, so a change to it needs
 // a new kDescriptorVersion.
 constexpr std::size_t kDuration = 2 * kFeatures; // log(1 + seconds)
-constexpr std::size_t kSounding = kDuration + 1; // share of frames that are not silence
+constexpr std::size_t kSounding = kDuration + 1; // share of analysed frames that are not silence
 constexpr std::size_t kSize = kSounding + 1;
 
 /// How much each value counts in a distance: the spectral shape and the MFCCs most; the level
@@ -150,6 +154,48 @@
 using Pvoc = AubioPtr<aubio_pvoc_t, del_aubio_pvoc>;
 using Mfcc = AubioPtr<aubio_mfcc_t, del_aubio_mfcc>;
 
+/// What one hop of the mono mix gives before its spectrum is taken.
+struct HopMeasure {
+    sf_count_t read = 0;    // sample frames the file gave, 0 at its end
+    double crossings = 0.0; // zero crossings per sample
+    double loudness = 0.0;  // RMS in dBFS
+};
+
+/// Reads the next hop of the sound, mixes it to mono into `hop` and measures it. `samples` takes
+/// the interleaved input and needs room for kHop values per channel.
+HopMeasure read_hop(const SoundFile& sound, std::vector<float>& samples, fvec_t& hop) {
+    const int channels = sound.info().channels;
+    HopMeasure measured;
+    const sf_count_t got = sf_readf_float(sound.handle(), samples.data(), kHop);
+    if (got <= 0) {
+        return measured;
+    }
+    measured.read = got;
+    double energy = 0.0;
+    std::size_t crossings = 0;
+    // Runs over the whole hop even when fewer frames were read: the rest is filled with zeros,
+    // which also clears what the previous block left in the buffer.
+    for (uint_t i = 0; i < kHop; ++i) {
+        float mixed = 0.0F;
+        if (static_cast<sf_count_t>(i) < got) {
+            for (int c = 0; c < channels; ++c) {
+                mixed += samples[static_cast<std::size_t>(i) * channels + c];
+            }
+            mixed /= static_cast<float>(channels);
+        }
+        hop.data[i] = mixed;
+        energy += static_cast<double>(mixed) * mixed;
+        // Zero counts as positive. Only neighbours within one hop are compared, so a frame has at
+        // most 511 crossings.
+        if (i > 0 && (mixed >= 0.0F) != (hop.data[i - 1] >= 0.0F)) {
+            ++crossings;
+        }
+    }
+    measured.crossings = static_cast<double>(crossings) / kHop;
+    measured.loudness = decibels(energy / kHop);
+    return measured;
+}
+
 } // namespace
 
 std::size_t descriptor_size() {
@@ -179,44 +225,46 @@
     std::vector<std::vector<double>> frames;
     // Samples arrive interleaved, so one hop needs room for kHop values per channel.
     std::vector<float> samples(static_cast<std::size_t>(kHop) * info.channels);
-    const auto limit = static_cast<sf_count_t>(kAnalysedSeconds * info.samplerate);
+    const auto analysed = static_cast<sf_count_t>(kAnalysedSeconds * info.samplerate);
+    // Reading goes on to the end of the search until a sound is heard, which then sets the limit.
+    auto limit = static_cast<sf_count_t>(kSearchedSeconds * info.samplerate);
+    bool heard = false;
     sf_count_t read_total = 0;
     // The limit is tested before each read, so the last block may run slightly past it. At 44100
-    // Hz the limit is 1,323,000 frames and a long file stops after 2584 blocks, at 1,323,008.
+    // Hz a long file that sounds from the start has a limit of 1,323,000 frames and stops after
+    // 2584 blocks, at 1,323,008.
     while (read_total < limit) {
-        const sf_count_t got = sf_readf_float(sound.handle(), samples.data(), kHop);
-        if (got <= 0) {
+        const HopMeasure measured = read_hop(sound, samples, *hop);
+        if (measured.read == 0) {
             break;
         }
-        read_total += got;
-        double energy = 0.0;
-        std::size_t crossings = 0;
-        // Runs over the whole hop even when fewer frames were read: the rest is filled with zeros,
-        // which also clears what the previous block left in the buffer.
-        for (uint_t i = 0; i < kHop; ++i) {
-            float mixed = 0.0F;
-            if (static_cast<sf_count_t>(i) < got) {
-                for (int c = 0; c < info.channels; ++c) {
-                    mixed += samples[static_cast<std::size_t>(i) * info.channels + c];
-                }
-                mixed /= static_cast<float>(info.channels);
+        const sf_count_t start = read_total;
+        const bool opening = start < analysed;
+        read_total += measured.read;
+        // The phase vocoder keeps earlier samples to fill its window, so hops must be passed once
+        // each and in order, those of a skipped silence too.
+        aubio_pvoc_do(pvoc.get(), hop.get(), grain.get());
+        if (!heard && measured.loudness > kSilenceDb) {
+            heard = true;
+            if (opening) {
+                limit = analysed;
+            } else {
+                // The whole opening was silence: the analysed part starts here instead.
+                frames.clear();
+                limit = start + analysed;
             }
-            hop->data[i] = mixed;
-            energy += static_cast<double>(mixed) * mixed;
-            // Zero counts as positive. Only neighbours within one hop are compared, so a frame has
-            // at most 511 crossings.
-            if (i > 0 && (mixed >= 0.0F) != (hop->data[i - 1] >= 0.0F)) {
-                ++crossings;
-            }
-        }
-        // The phase vocoder keeps earlier samples to fill its window, so hops must be passed once
-        // each and in order. The MFCC step reads the spectrum this call has just written to grain.
-        aubio_pvoc_do(pvoc.get(), hop.get(), grain.get());
+        }
+        // Past the opening, silence is only searched. The frames of the opening stay, since they
+        // describe the file if no sound turns up.
+        if (!heard && !opening) {
+            continue;
+        }
+        // The MFCC step reads the spectrum that the phase vocoder has just written to grain.
         aubio_mfcc_do(mfcc.get(), grain.get(), coefficients.get());
         std::vector<double> frame(kFeatures, 0.0);
         spectral_features(*grain, static_cast<double>(rate), frame);
-        frame[kZeroCrossings] = static_cast<double>(crossings) / kHop;
-        frame[kLoudness] = decibels(energy / kHop);
+        frame[kZeroCrossings] = measured.crossings;
+        frame[kLoudness] = measured.loudness;
         for (uint_t k = 1; k < kCoefficients; ++k) {
             const double value = coefficients->data[k];
             // A single NaN or infinity would spread through the weighted sums into the whole
@@ -229,14 +277,15 @@
         return std::string("The file holds no audio.");
     }
 
-    // Only the frames that sound describe the sound; a silent file is described whole.
+    // Only the frames that sound describe the sound; a silent file is described by all frames of
+    // its opening.
     double loudest = -std::numeric_limits<double>::infinity();
     for (const auto& frame : frames) {
         loudest = std::max(loudest, frame[kLoudness]);
     }
     // With the loudest frame at -10 dB the floor is -40 dB; with it at -55 dB the fixed -70 dB
     // applies. The loudest frame passes unless it is itself at -70 dB or below, so the list stays
-    // empty only for a file that is silent throughout.
+    // empty only for a file in which the search above met no sound.
     const double floor = std::max(kSilenceDb, loudest - kBelowLoudestDb);
     // Holds pointers into frames, which must not grow or be reordered from here on.
     std::vector<const std::vector<double>*> sounding;
